The SHA-256 test can pass without proving anything about its large file. If sha256sum fails, an empty expectation matches an empty digest, and the combined helper's MD5 is only compared with FileMd5. Failures there must show, and the combined helper needs independent expected values.

The test reads the output of sha256sum from a pipe, ignores what pclose returns and keeps up to 64 characters as expected. A non-null pipe only shows that a shell was started. If the tool is missing, the shell normally exits with status 127 and writes nothing to the pipe, so n is 0 and expected is "". The digest helpers also return an empty string when no digest can be made, so a failing FileSha256("big.bin") would then satisfy EXPECT_EQ by comparing "" with "". The MD5 half has a similar gap: both.md5 is compared only with FileMd5("big.bin"). If both calls return "", or if both mishandle chunks in the same way, the check still passes.

I assert that pclose returns 0 and that expected has 64 characters. With a missing tool, the test now stops at the pclose assertion instead of reaching the comparisons. The length assertion is still useful when a command exits cleanly but prints too little. For MD5 I take the expected value from OpensslMd5 and require 32 characters, so an empty both.md5 no longer matches. A bare non-empty check on both.md5 would be smaller, but it would accept a wrong digest that FileMd5 shares. I keep the comparison with FileMd5, because agreement between the two helpers is still worth checking.

FileMd5AndSha256 also deserves fixed vectors that depend on no tool. For "abc" it must give the MD5 starting 90015098 and the SHA-256 starting ba7816bf. The empty file matters separately: it has real digests, starting d41d8cd9 and e3b0c442, whereas missing.zip must give two empty strings. Checking both cases pins down that zero bytes of input are not treated as a failure.

The new assertions on the tools' output have to run before CaptureStdout, because a fatal failure after it would leave the capture open. The new calls to FileMd5AndSha256 belong inside the capture, since it probably prints digests as FileMd5 does. The test now needs openssl as well as sha256sum.

@@ -107,17 +107,30 @@
   ASSERT_NE(pipe, nullptr);
   char buffer[128] = {};
   const size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  ::pclose(pipe);
+  // popen succeeds even when the tool is missing; only the exit status tells.
+  ASSERT_EQ(::pclose(pipe), 0);
   // sha256sum prints the 64 hex digits before the file name, and only those digits are kept.
   const std::string expected = std::string(buffer, n).substr(0, 64);
+  // A failed digest is an empty string, so an empty expectation would match it.
+  ASSERT_EQ(expected.size(), 64u);
+  const std::string expected_md5 = OpensslMd5("big.bin");
+  ASSERT_EQ(expected_md5.size(), 32u);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(FileSha256("empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(FileSha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(FileSha256("big.bin"), expected);
   EXPECT_EQ(FileSha256("missing.zip"), "");
+  // An empty file has digests of its own, unlike a missing one.
+  const PackageDigests empty = FileMd5AndSha256("empty");
+  EXPECT_EQ(empty.md5, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(empty.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const PackageDigests abc = FileMd5AndSha256("abc");
+  EXPECT_EQ(abc.md5, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(abc.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // One read feeds both: each digest must still see every chunk, in order.
   const PackageDigests both = FileMd5AndSha256("big.bin");
+  EXPECT_EQ(both.md5, expected_md5);
   EXPECT_EQ(both.md5, FileMd5("big.bin"));
   EXPECT_EQ(both.sha256, expected);
   const PackageDigests none = FileMd5AndSha256("missing.zip");
